When the host's handler for a state change throws, the link abandons whatever it was doing at that moment. At the retry limit or on the last "OK" of an upload, the request is never ended. On "BS" the longer wait is never set, and after a resend the link does not note that it awaits the unit's "13". A partial media file that cannot be discarded also blocks the give-up. Such failures should still reach OnDebug, but the link must finish its own step. Failures during a give-up should be reported under `tmrTimeOut_Timer`, also when `GiveUpRequest` starts it.

The reply timer and the two flow-control handlers call `RaiseStato` in the middle of their work, with link bookkeeping still to do afterwards. `RaiseStato` raises `CambioStatoConnessione`, which is a `std::function` supplied by the host, so code I do not control runs at those points. Nothing around these calls catches an exception locally. If `RaiseStato` lets a host exception through, which it probably does, the exception goes to the guard around the whole handler. That guard reports it on OnDebug, but the rest of the handler is skipped.

The give-up is the worst case. `GiveUp` sets `Stato` to `cNoOperation`, stores the Italian error text and raises `cErroreConnessione`. Only then does it discard a partial media file and call `EndRequest(RequestOutcome::RetriesExhausted)`. If the host's handler throws, `Stato` is already idle but the request has not been ended, the preview cycle is not resumed and the panel is not set to "Non connesso". `DiscardPartialMediaFile` sits in the same position: it works on the file system, and if it throws, `EndRequest` is skipped as well. Whether it already absorbs file system errors still has to be checked, but protecting the call costs little either way.

The last "OK" of an upload has the same flaw. Take a programming upload whose host handler throws `std::runtime_error("boom")` on `cTrasmissioneOK`. Under the present lines `Stato` is left at `cTrasmissioneOK`, which is 10, and `EndRequest(RequestOutcome::Completed)` never runs, although the unit has acknowledged everything. Under the new lines the same exception is reported, then `Stato` becomes `cNoOperation` and the request ends as completed.

On "BS", the report to the host comes before the wait is chosen. For a firmware upload, type "10", the state raised is `cTrasmissioneOKAndBusy`, and the unit is then meant to be waited for without a limit. If the handler throws today, that decision is never reached, so a running timer stays armed and can interrupt a unit that is still storing the update. With the raise guarded separately, the code goes on to the wait. The branch that moves `Stato` to `busy.becomes` raises nothing, so it keeps its behaviour.

In `Retry`, two branches set `bAttesaFine` after raising `cTimeOutConnessione`. A throwing handler therefore leaves the flag unset although the probe has been sent, and the link does not know that only the unit's "13" should get through. I considered setting the flag before the raise, but a host handler could change the link record while it runs, and the order would then matter. Guarding the raise keeps the order exactly as it is for a handler that succeeds. The third branch raises as its last action and gains nothing in practice, but I use the same call there so that the three read alike.

I use the existing `Guarded` and `GuardedWithState` templates rather than a new mechanism. A small helper does the raising for the timer's work and reports under `tmrTimeOut_Timer`, without state lines. The receive handlers use `GuardedWithState` with their own names. A failing handler therefore gives the same text as the guard around each handler, for example "tmrTimeOut_Timer: boom". Putting the guard inside `RaiseStato` would affect its other callers too, and it would lose the name of the procedure that was running.

One difference is visible to a caller. `GiveUpRequest` is also called from the reception code, and a failure in the raise or the discard no longer propagates to it; it appears on OnDebug under the timer's name. I accept that because `GiveUpRequest` is declared to end the request as the reply timer does. If both the raise and the discard fail in one give-up, two OnDebug lines appear instead of one, which is right because they are two separate failures.

Tests should install a `CambioStatoConnessione` that throws and drive each path. After the retry limit the request should have left the queue with `RetriesExhausted`. After the last "OK" the outcome should be `Completed` and `Stato` idle. After "BS" on a firmware upload the timer should be off, and after a resend in an accepted transfer `bAttesaFine` should be true. Each case should also find the exception's text on OnDebug.

@@ -55,6 +55,13 @@
          std::string(kSep);
 }
 
+// Raises a state to the host in the middle of the timer's work. A handler of
+// the host's that fails is reported as a failure of the timer and stops there:
+// the link record must still be brought up to date after it.
+void RaiseFromTimer(frmClient& f, int value) {
+  Guarded(f, "tmrTimeOut_Timer", [&] { f.RaiseStato(value); });
+}
+
 void Retry(frmClient& f) {
   ++f.TentativiTimeOut;
   if (f.QueueLength() < 1) {
@@ -69,17 +76,17 @@
                            " to send again; the probe goes without one");
     f.TrasmettiStringa(EndProbe(f.sTipoArrivo, f.StringaInviata) + f.GetStringaPar(f.StringaInviata));
     ++f.StringaInviata;
-    f.RaiseStato(cTimeOutConnessione);
+    RaiseFromTimer(f, cTimeOutConnessione);
     f.bAttesaFine = true;
   } else if (f.Stato != cNoOperation) {
     // Tell the unit how far the download got; only its "13" is taken next.
     f.TrasmettiStringa(EndProbe(f.sTipoArrivo, f.nPacchetti));
-    f.RaiseStato(cTimeOutConnessione);
+    RaiseFromTimer(f, cTimeOutConnessione);
     f.bAttesaFine = true;
   } else {
     // Not accepted yet: ask the unit to repeat its last answer.
     f.TrasmettiStringa(std::string(code::ResendAll));
-    f.RaiseStato(cTimeOutConnessione);
+    RaiseFromTimer(f, cTimeOutConnessione);
   }
 }
 
@@ -91,10 +98,14 @@
   if (type.reportsGiveUp) {
     f.lastOutcome = RequestOutcome::RetriesExhausted;  // already when the error is raised
     f.StringaErroreConnessione = "Raggiunto il numero massimo di tentativi.";
-    f.RaiseStato(cErroreConnessione);
+    RaiseFromTimer(f, cErroreConnessione);
   }
   const std::string tipo = f.sTipoArrivo;
-  if (type.payload == Payload::MediaFile) DiscardPartialMediaFile(f);
+  // A partial file that cannot be removed is reported, but the request must
+  // end all the same: while it stays at the head nothing else is served.
+  if (type.payload == Payload::MediaFile) {
+    Guarded(f, "tmrTimeOut_Timer", [&] { DiscardPartialMediaFile(f); });
+  }
   f.EndRequest(RequestOutcome::RetriesExhausted);
   if (type.preview) f.ResumePreviewAfterGiveUp();
   f.PannelloConnetti("Non connesso", panel::kRed);
@@ -124,10 +135,13 @@
     // A preview, a command request or a stream request that the unit is busy
     // with has been taken: its answer is what is awaited now.
     const Busy busy = BusyIn(Stato);
-    if (busy.becomes != cNoOperation)
+    if (busy.becomes != cNoOperation) {
       Stato = busy.becomes;
-    else if (Stato != cNoOperation)
-      RaiseStato(busy.reported);
+    } else if (Stato != cNoOperation) {
+      // A handler of the host's that fails must not cost the unit its time:
+      // the wait is set below whatever becomes of the report.
+      GuardedWithState(*this, "Winsock_RicevutoAttendi", [&] { RaiseStato(busy.reported); });
+    }
 
     // While the unit stores a firmware update or voice messages it may take
     // any time: wait for its next message without a limit; the echo above
@@ -166,7 +180,9 @@
     if (Stato == cTrasmettiInstallCode || Stato == cTrasmettiUserCode) sStringaPassword = NewStringaPassWord;
     if (!EndsWithAnswer(Stato)) {
       Stato = cTrasmissioneOK;
-      RaiseStato(cTrasmissioneOK);
+      // The unit has the whole upload: the request ends as completed even
+      // when the host's handler fails.
+      GuardedWithState(*this, "Winsock_RicevutoPacchetto", [&] { RaiseStato(cTrasmissioneOK); });
     }
     Stato = cNoOperation;
     EndRequest(RequestOutcome::Completed);
